The screenshots tool can only retake all the README pictures at once, so changing one page means rewriting all seven files. It should also accept the names of the pictures wanted after OUT_DIR and save just those, each looking as it does in a full run. An unknown name should give the usage message, with the names that exist.

Today a chapter picture is saved even when its page did not open, while a missing 奇门遁甲 chart ends the run before the remaining pictures. A picture whose page does not open should be reported by name and left out, the others still taken, and the run should fail.

The README pictures are taken by one straight sequence in `main`: each file name, the commands it needs and the page it shows are written out in order, with a `save` after each. Nothing in that sequence can be addressed from outside. The argument check accepts either exactly three arguments, counting the program name, or `--review` as the fourth, so there is no way to ask for a single picture.

The same sequence treats failure unevenly. The result of `openPage` for 镇刑克法 is discarded, so `chapter.png` is written whatever the window shows at that moment. `OpenArticlePage` returns nothing, and nobody looks for the window afterwards. The chart of 子丑日 is checked, but a failure there returns 1 at once, and the article, reading, pinyin and traditional pictures are never attempted.

Both problems have one cause, which is that a picture is not a thing in this program, only a stretch of statements. I therefore want a small `Picture` record holding its name, the commands that are on while it is taken, and a function that opens its page and says whether it opened. A table of seven such records replaces the sequence, and one loop walks it. Selection and failure handling then each live in one place.

A smaller alternative is to wrap each stretch in a test for its name. That would repeat the test seven times, and it would go wrong because the stretches are not independent. The contents panel is opened for the reading picture and closed again at the start of the pinyin stretch, and it is opened once more for the traditional picture. Skipping one stretch would leave the toggles in the wrong state for the next. In the table, each picture triggers its own commands before and again after, so it leaves the menu as it found it.

The toggles in a full run keep their present order. 章节目录 goes on and off around reading, 注音 goes on and off around pinyin, and 章节目录 with 繁體字 goes on for traditional. The contents panel really is open in today's `traditional.png`, because the stretch triggers 章节目录 first, so the record lists both commands. The only additional toggle is that the panel is closed again after the last picture, just before the frame closes.

The harder question is what a picture taken alone should look like. The chapter, chart and article windows opened earlier stay open in the frame, and they may well show behind a later page or influence where its window is placed. If I opened only the requested page, `reading.png` taken alone could differ from the same file taken in a full run. So the loop opens every page up to the last one wanted, in table order, and saves only the wanted ones. This gives up some of the time that could be saved, but it makes a single retake interchangeable with a full one.

For the same reason an unsaved page gets the same settling time as a saved one. `save` waits 700 milliseconds before grabbing the window, and I give that number a name, `kSettleMilliseconds`, so that the loop can wait equally long when it does not save. The value itself stays, and so does the wait for pictures taken with `--review`, which also go through `save`.

Order on the command line should not matter. The catalogue picture is only right while no other window covers it, so `pinyin catalogue` has to take the catalogue first. The loop goes by the table and removes each name from its copy of the wanted list as it reaches it, stopping when the list is empty. It uses `removeAll`, so a name given twice is still taken once and does not keep the loop running to the end.

Next comes the question of how to learn that a page opened. For the chapter and the chart, `openPage` returns the window or null. For the article I keep `OpenArticlePage` with its shift of 2 and then ask `articleWindow` for the window of that name, which is null while none is open. The last three pictures go through `ReaderTools::open`, which returns nothing. I considered comparing `pageInFront` with the address, but it depends on which window counts as active, and that may be unreliable on a bare display server without a window manager.

So for those three pictures `openRecorded` calls `openPage` first and stops if it gets null, and only then calls `ReaderTools::open` with the same page. The second call is the one made today, so the final state should be what it is now. `History` does not count the page the reader already stands on as a new step, so opening it twice should add nothing there. Doing it in this order also avoids reporting the same failure twice through the message box.

Take `screenshots INSTALL OUT chapter panel`. At present `args.size()` is 5, `review` is false, and the program prints the usage line and returns 2. With the table, both names are known. The catalogue is passed over without being saved, `chapter.png` and `panel.png` are written, and the loop stops before the article because no wanted name is left. With `screenshots INSTALL OUT chaptr` the return value is still 2, and the usage text now lists the seven names, so the misspelling is easy to find.

Now take a full run on an installation where the chart of 子丑日 cannot be shown. Today the run writes `catalogue.png` and `chapter.png`, prints its message about the chart and returns 1. In the new loop it prints that the page of panel did not open, writes no `panel.png`, goes on to the article and the three after it, and still returns 1. The old message about the 奇门遁甲 viewer gives way to a general one that names the picture. A page that fails on the way to a wanted picture counts as a failure too, since the windows behind that picture would then not be the usual ones.

Existing invocations must be left alone. Two folders and no names means all seven names, so a script calling it that way gets the same files under the same names. `--review` is still recognised only as the sole extra argument. Combined with a picture name it is treated as an unknown picture and refused, as that combination is today. The names are checked before the installation is copied, so a typing error costs nothing. The message box observer still clears `ok` in `main`, and the result of the loop is combined with it after the loop has run.

If I put a test around this, it should run the tool with no names and expect the seven files, then with one late name such as `pinyin` and expect exactly that one file. It should also give a repeated name and an unknown one, expecting one file and an exit value of 2 respectively. An installation folder without the article's file would be the useful failure case: exit value 1, with the pictures after the article still written. It remains to be checked that no article window opens in that case, because that is what `articleWindow` is relied on to tell.

@@ -1,7 +1,9 @@
 // Takes the pictures of the program that the README shows: starts it on a copy of an installation
 // folder (so that nothing in the original changes), shows the catalogue, a chapter, the 奇门遁甲
 // panel and an article, and saves each view of the main window as a PNG.
-//   screenshots INSTALL_DIR OUT_DIR [--review]
+//   screenshots INSTALL_DIR OUT_DIR [--review | PICTURE...]
+// Given the names of pictures (catalogue, chapter, panel, article, reading, pinyin, traditional) it
+// saves those alone, each as the full run shows it.
 // With --review it saves instead a chapter, the 奇门遁甲 panel and an article, each as the book
 // gives it and again with 繁體字 and 注音 on, to look them over at the screen's size.
 // Meant for a real display server of the wanted size (scripts/screenshots starts Xvfb).
@@ -27,7 +29,12 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// How long a page is left to lay itself out and paint before the next step.
+constexpr int kSettleMilliseconds = 700;
 
 void settle(int milliseconds)
 {
@@ -58,7 +65,7 @@
 // night sky broke into bands of the wrong colour.
 bool save(QWidget *window, const QString &path)
 {
-    settle(700);
+    settle(kSettleMilliseconds);
     const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QImageWriter writer(path, "png");
     writer.setQuality(0); // the PNG writer's strongest compression
@@ -79,6 +86,83 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// One picture of the README: its file name without ".png", the commands of the 阅读 menu that are
+// on while it is taken, and what opens its page (false when the page did not open).
+struct Picture {
+    QString name;
+    QStringList commands;
+    bool (*open)(MDIForm1 *frame);
+};
+
+// Opens a page as the contents panel does, which records it; false when it cannot be shown.
+bool openRecorded(MDIForm1 *frame, const content::PageAddress &page)
+{
+    if (!openPage(page))
+        return false;
+    frame->readerTools()->open(page);
+    return true;
+}
+
+// In the order they are taken: the windows of the earlier ones stay open behind the later ones.
+QList<Picture> readmePictures()
+{
+    using content::PageAddress;
+    return {
+        {QStringLiteral("catalogue"), {}, [](MDIForm1 *) { return true; }},
+        {QStringLiteral("chapter"), {}, [](MDIForm1 *) {
+             return openPage(PageAddress::entry(QStringLiteral("日常琐事"), QStringLiteral("镇刑克法"))) != nullptr;
+         }},
+        // 玉女反闭诀 with the chart of 子丑日, reached through the list and the panel's button.
+        {QStringLiteral("panel"), {}, [](MDIForm1 *) { return openPage(PageAddress::dayChart(0)) != nullptr; }},
+        {QStringLiteral("article"), {}, [](MDIForm1 *) {
+             OpenArticlePage(QStringLiteral("符咒心得"), 2);
+             return articleWindow(QStringLiteral("符咒心得")) != nullptr;
+         }},
+        // The contents panel open beside a page reached from it.
+        {QStringLiteral("reading"), {QStringLiteral("章节目录")}, [](MDIForm1 *frame) {
+             return openRecorded(frame, PageAddress::entry(QStringLiteral("夜行护身"), QStringLiteral("压鬼怪祟人法")));
+         }},
+        // 注音: pinyin over the incantations of a page.
+        {QStringLiteral("pinyin"), {QStringLiteral("注音")}, [](MDIForm1 *frame) {
+             return openRecorded(frame, PageAddress::entry(QStringLiteral("日常琐事"), QStringLiteral("除臭虫夜出灵符")));
+         }},
+        // 繁體字: the same chapter in traditional characters (臺灣), beside the contents panel.
+        {QStringLiteral("traditional"), {QStringLiteral("章节目录"), QStringLiteral("繁體字")}, [](MDIForm1 *frame) {
+             return openRecorded(frame, PageAddress::entry(QStringLiteral("日常琐事"), QStringLiteral("镇刑克法")));
+         }},
+    };
+}
+
+// Saves the wanted pictures. The pages before the last of them are opened even when their own
+// picture is not wanted, so that a picture taken alone looks as it does in the full run.
+bool takePictures(MDIForm1 *frame, const QList<Picture> &pictures, QStringList wanted, const QString &out)
+{
+    const auto trigger = [frame](const QStringList &commands) {
+        for (const QString &command : commands)
+            frame->findChild<QAction *>(command)->trigger();
+    };
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        if (wanted.isEmpty())
+            break;
+        const bool keep = wanted.removeAll(picture.name) > 0;
+        trigger(picture.commands);
+        QApplication::processEvents();
+        if (picture.commands.contains(QStringLiteral("繁體字")))
+            waitForTaiwan();
+        if (!picture.open(frame)) {
+            QTextStream(stderr) << "screenshots: the page of " << picture.name << " did not open\n";
+            ok = false;
+        } else if (keep) {
+            ok = save(frame, out + QLatin1Char('/') + picture.name + QStringLiteral(".png")) && ok;
+        } else {
+            settle(kSettleMilliseconds);
+        }
+        trigger(picture.commands); // off again
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,8 +171,16 @@
     QApplication::setApplicationName(QStringLiteral("灵箓汇编"));
     const QStringList args = QApplication::arguments();
     const bool review = args.size() == 4 && args.at(3) == QStringLiteral("--review");
-    if (args.size() != 3 && !review) {
-        QTextStream(stderr) << "usage: screenshots INSTALL_DIR OUT_DIR [--review]\n";
+    const QList<Picture> pictures = readmePictures();
+    QStringList names;
+    for (const Picture &picture : pictures)
+        names << picture.name;
+    const QStringList named = review ? QStringList() : args.mid(3);
+    const bool known = std::all_of(named.begin(), named.end(),
+                                   [&names](const QString &name) { return names.contains(name); });
+    if (args.size() < 3 || !known) {
+        QTextStream(stderr) << "usage: screenshots INSTALL_DIR OUT_DIR [--review | PICTURE...]\n"
+                            << "pictures: " << names.join(QLatin1Char(' ')) << '\n';
         return 2;
     }
     const QString out = args.at(2);
@@ -134,42 +226,7 @@
         frame->close();
         return ok ? 0 : 1;
     }
-    ok = save(frame, out + QStringLiteral("/catalogue.png")) && ok;
-
-    openPage(content::PageAddress::entry(QStringLiteral("日常琐事"), QStringLiteral("镇刑克法")));
-    ok = save(frame, out + QStringLiteral("/chapter.png")) && ok;
-
-    // 玉女反闭诀 with the chart of 子丑日, reached through the list and the panel's button.
-    if (!openPage(content::PageAddress::dayChart(0))) {
-        QTextStream(stderr) << "screenshots: the 奇门遁甲 viewer did not show the chart of 子丑日\n";
-        return 1;
-    }
-    ok = save(frame, out + QStringLiteral("/panel.png")) && ok;
-
-    OpenArticlePage(QStringLiteral("符咒心得"), 2);
-    ok = save(frame, out + QStringLiteral("/article.png")) && ok;
-
-    // The contents panel open beside a page reached from it.
-    frame->findChild<QAction *>(QStringLiteral("章节目录"))->trigger();
-    QApplication::processEvents();
-    frame->readerTools()->open(content::PageAddress::entry(QStringLiteral("夜行护身"), QStringLiteral("压鬼怪祟人法")));
-    ok = save(frame, out + QStringLiteral("/reading.png")) && ok;
-
-    // 注音: pinyin over the incantations of a page.
-    frame->findChild<QAction *>(QStringLiteral("章节目录"))->trigger();
-    frame->findChild<QAction *>(QStringLiteral("注音"))->trigger();
-    frame->readerTools()->open(
-        content::PageAddress::entry(QStringLiteral("日常琐事"), QStringLiteral("除臭虫夜出灵符")));
-    ok = save(frame, out + QStringLiteral("/pinyin.png")) && ok;
-    frame->findChild<QAction *>(QStringLiteral("注音"))->trigger();
-
-    // 繁體字: the same chapter in traditional characters (臺灣), once the conversion has loaded.
-    frame->findChild<QAction *>(QStringLiteral("章节目录"))->trigger();
-    frame->findChild<QAction *>(QStringLiteral("繁體字"))->trigger();
-    waitForTaiwan();
-    frame->readerTools()->open(content::PageAddress::entry(QStringLiteral("日常琐事"), QStringLiteral("镇刑克法")));
-    ok = save(frame, out + QStringLiteral("/traditional.png")) && ok;
-    frame->findChild<QAction *>(QStringLiteral("繁體字"))->trigger();
+    ok = takePictures(frame, pictures, named.isEmpty() ? names : named, out) && ok;
 
     frame->close();
     return ok ? 0 : 1;
